The long paint run repaints one tool silently from the first paint to the last. If the process ends up holding more than it began with, nothing tells whether it grew steadily or in one jump. Add a `--report-every=N` option that prints the graphics objects and heap held after every Nth paint between the first and the last. Without the option, the run should print no such reports.

The paint loop runs `i` from 2 up to, but not including, `g_paints`, and its body is a single `RedrawWindow` call. Nothing is measured or printed between the first iteration and the final `CalCapturePaint`. A leak of one object per paint and a cache that fills once, halfway through, therefore look alike until the loop ends, and even then a before-and-after comparison gives only the total. The numbers that separate the two cases have to be taken while the loop is running.

The support headers already provide what I need. `CalLedgerSnapshot().LiveObjects()` gives what the library has made and not released, `CalLiveGraphicsObjects()` counts the process's entries in the handle table, and `CalProcessHeapTotals()` walks the heap. I put them together in a small `ReportProgress` function and print through `CalPrintFigure`, whose lines the test runner collects into its summary. Since that summary goes by name, each figure carries its paint number, so one report probably does not overwrite another there. An interval suits the purpose better than a number of samples, because the reader can relate growth directly to a known number of paints.

The report must not pump messages. `CalPumpMessages` dispatches whatever is waiting for the thread, and a repaint started that way could transfer an additional picture. `CalCaptureTransfers` counts one transfer per completed paint, so any check that compares that count with the number of requested paints would be upset. The three queries only read state. They do take time, though, and they run between `start` and the computation of `ms`, so a run with reports shows a longer paint time. That is acceptable for an option that is off by default.

With `--paints=70000 --report-every=10000`, the present argument loop ignores the second option and the paint loop prints nothing. With the new code, reports appear after paints 10000, 20000 and so on up to 60000, six in all. Paint 70000 gets none, because it is the `CalCapturePaint` call after the loop. Because `i` starts at 2 and the first paint comes before the loop, `i` is exactly the number of paints done when the report is printed. With `--report-every=1`, the first report names paint 2.

The default of 0 has to be tested before the remainder is taken, since `i % 0` is undefined. Testing for `g_reportEvery > 0` also makes a negative value mean no reports, and text that `strtol` cannot read becomes 0 with the same effect. If the heap walk does not reach its end, the byte total is incomplete, so I leave out that figure and still print the two object counts. No new assertion is needed, because the reports are diagnostic. The existing checks should hold with the option on or off, and a short interval is the useful one to try by hand.

@@ -31,6 +31,24 @@
 
 // Entries of the platform's graphics handle table under Wine.
 constexpr long kHandleTable = 65536;
+
+// --report-every=N: the paints from one progress report of the paint run to
+// the next; 0 reports nothing on the way.
+long g_reportEvery = 0;
+
+// Prints what the process holds after so many paints, to tell growth with
+// every paint from a single step. It pumps no messages: a repaint they
+// brought about would upset the count of transfers.
+void ReportProgress(long paints)
+{
+    const std::string name = "paint soak at paint " + std::to_string(paints);
+    const CalHeapTotals heap = CalProcessHeapTotals();
+    CalPrintFigure((name + ": library graphics objects live").c_str(), CalLedgerSnapshot().LiveObjects());
+    CalPrintFigure((name + ": process graphics objects").c_str(), CalLiveGraphicsObjects());
+    // A walk that stopped early has only part of the bytes.
+    if (heap.walked)
+        CalPrintFigure((name + ": process heap busy bytes").c_str(), heap.bytes);
+}
 
 class Soak : public CalToolTest {
 protected:
@@ -107,8 +125,11 @@
     const DWORD start = GetTickCount();
     // The tool alone: its spinners' own repaints would treble the run and
     // are not the library's paints.
-    for (long i = 2; i < g_paints; ++i)
+    for (long i = 2; i < g_paints; ++i) {
         RedrawWindow(tool, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        if (g_reportEvery > 0 && i % g_reportEvery == 0)
+            ReportProgress(i);
+    }
     const CalFrame last = CalCapturePaint(tool);
     const DWORD ms = GetTickCount() - start;
     // A paint that could not make its surface would transfer nothing.
@@ -170,6 +191,8 @@
             g_paints = std::strtol(argv[i] + 9, nullptr, 10);
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
             g_cycles = std::strtol(argv[i] + 9, nullptr, 10);
+        if (std::strncmp(argv[i], "--report-every=", 15) == 0)
+            g_reportEvery = std::strtol(argv[i] + 15, nullptr, 10);
     }
     return CalTestMain(argc, argv);
 }
